The screenshot tool's tests leave room for a wrong image to pass. The build-tree folder keeps its PNG files between runs, so an image from an earlier run can stand in for one that the current run failed to write. No test plays a kick file together with a bass file, so a lost sidechain input would go unnoticed. The refusal test does not check that a refused command writes no images. Make the tests prove that the images they check come from the run under test and from the audio files it was given.

The tests in this file run the screenshot tool as a separate process and then load PNG files from disk. The link between the process and the files is weaker than it looks. The editor test and the demo scope test both write into `LUMETTA_SHOT_DIR`, and the comment there says that the images stay in the build tree for whoever reviews the look. That is useful for the reviewer, but it means that the folder already holds a complete set of images from the second run onwards.

Suppose the tool exits with 0 and prints the path of an image, but the write itself fails without being noticed. On a fresh build tree the load fails and so does the test. On a tree where the tests have run before, the old PNG is still there with the right name, and it is loaded as if it were new. The result then depends on the history of the folder, and a developer's own machine is where the fault stays hidden.

The remedy is to remove the old images just before the run that should replace them. The images of the new run still stay afterwards, so the reviewer loses nothing. I prefer this to comparing modification times, because file time resolution differs between file systems and the test would need a tolerance. I also prefer it to a temporary folder for these two tests, because that would take the images away from the build tree, where the comment promises them.

The removal has to be narrow. The editor test and the scope test share one folder, and a test runner may well start them as separate processes at the same time. If either cleared every PNG, it could delete what the other had just written. `removeShots` therefore takes a name prefix: the editor test clears the two module prefixes and the demo test clears the scope prefix. A pattern for the phase module does not match the phase delta scope image, because that name begins with the scope prefix.

A folder that does not exist yet is no special case. `findChildFiles` returns an empty array for it, so the loop does nothing and the tool creates its output as before. If a leftover cannot be deleted, the helper fails the test and names the file, because from then on the freshness of that image is in doubt.

The second weakness is the audio. The demo run shows the sidechain colour, but the demo takes no files. The only run with a file passes `--bass` alone and expects no sidechain pixel. Nothing checks that `--kick` has any effect when it is given correctly. If the tool read the argument and then dropped the file, every present check would still hold, since the only other mention of `--kick` is in an argument list that must be refused.

The bass case is the natural place to add this, because it already has the bass file and the right question. I move it out of the demo test into a test of its own that asks the question both ways: the same bass without a kick, then with one. The only difference between the two command lines is the `--kick` option, so a sidechain waveform in the second image can only come from that file. A failure in the demo then no longer stops the file case from running either.

For the kick I use a sine of 110 Hz with the same 96000 samples at 48 kHz as the 55 Hz bass, which is two seconds. Equal length and rate keep the case simple, and the default amplitude of `signals::sine` is the same for both. I expect more than 100 pixels of `Colors::sidechainWaveform`, the limit already used for each colour in the demo and for the bass here. A continuous tone is not a realistic kick, but this test is about the file reaching the scope, not about analysis.

Both runs go through one helper, `separateViewOf`, which builds the command line, runs the tool and returns the separate view. It clears the scope images in the output folder first. This matters here as well, because both runs share the temporary folder and the image of the first run would otherwise be waiting under the same name when the second run is checked. The audio files lie in the same folder, but the pattern only matches PNG names with the scope prefix.

The helper also closes a small gap in the present bass case, which loads the image without checking that it is valid. `countOf` loops over the width and height, so an image that failed to load has no pixels and counts as 0. The check for no sidechain pixel then passes for the wrong reason, and the other check fails with a bare count that does not point to a missing file. The helper checks the exit code, the printed path, the validity and the size of 1232 by 383, so the cause appears in the failure message.

Because the helper returns an image, it cannot use the `ASSERT_` macros, which need a function that returns void. The exit code check that was an assertion in the bass case becomes an `EXPECT_EQ` in the helper. The test still fails on a wrong exit code, but it goes on and reports the later checks too. That is acceptable here, since reading an invalid image through `countOf` is harmless.

The third weakness is the refusal test. It checks for exit code 2 and the usage text, but it says nothing about files. A tool that drew its images and only then complained would pass. I add an `--out` option that points to an empty temporary folder to each refused argument list, and I expect no PNG there afterwards. The option is a valid one, so the reason for refusal in each list stays what it was. The tool probably checks its arguments before it draws anything, and this pins that order down.

Two examples show the difference. If the tool ignores `--kick`, the present tests do not notice, while the new test counts 0 pixels of the sidechain colour where it needs more than 100, and fails. If the tool reports success for the demo but does not write the separate view, the present test loads last week's file and passes, while the new one finds no file and fails at the validity check.

I considered going further and checking in the bass and kick run that the phase delta view shows its aligned or misaligned colour. That depends on how the scope judges the phase of two steady tones an octave apart, which I would have to check first, and it belongs to tests of the analysis. The header comment does need to change, because it describes what the file covers, and it now has to mention the audio files, the refused runs without images and the removal of leftovers.

@@ -1,7 +1,9 @@
 /*
  * Runs the screenshot tool as a separate process and checks the PNG files it writes. It covers the
- * editor images for both modules at each scale and size, the scope images in each view after audio
- * has been played, and the refusal of bad arguments with exit code 2 and a usage message. Each
+ * editor images for both modules at each scale and size, the scope images in each view after the
+ * demo has been played, the separate view for bass and kick files, and the refusal of bad
+ * arguments with exit code 2, a usage message and no image. Images left in the build tree by an
+ * earlier run are removed first, so that they cannot stand in for the run under test. Each
  * image is loaded back with JUCE and checked for its size and for exact or near pixel colours
  * taken from the shared colour tables.
  */
@@ -14,10 +16,23 @@
 
 #include <vector>
 
+namespace
+{
+// Deletes the images in dir whose names start with prefix, so that whatever is loaded after a run
+// was written by that run. Tests that share a folder clear only their own names.
+void removeShots (const juce::File& dir, const juce::String& prefix)
+{
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+}
+} // namespace
+
 TEST (ShotTool, RendersBothModulesAtEveryScaleAndSize)
 {
     // Into the build tree, where they stay for whoever reviews the look.
     const juce::File dir (LUMETTA_SHOT_DIR);
+    for (const juce::String module : { "phase", "sidechain" })
+        removeShots (dir, "lumetta-" + module + "-");
     // One run writes every image; the loop below only reads the files and looks for each path in
     // the tool's printed output.
     const auto run = ToolRun::of (LUMETTA_SHOT_PATH, { "--out", dir.getFullPathName() });
@@ -69,12 +84,33 @@
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Plays the audio files named in the arguments through the scope, writing into folder, and
+// returns the separate view.
+juce::Image separateViewOf (const juce::File& folder, const juce::StringArray& audio)
+{
+    removeShots (folder, "lumetta-scope-");
+    juce::StringArray args { "--scope" };
+    args.addArray (audio);
+    args.addArray (juce::StringArray { "--tempo", "100", "--out", folder.getFullPathName() });
+    const auto run = ToolRun::of (LUMETTA_SHOT_PATH, args);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    const auto file = folder.getChildFile ("lumetta-scope-separate.png");
+    EXPECT_TRUE (run.output.contains (file.getFullPathName())) << run.output;
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (image.isValid()) << file.getFullPathName();
+    EXPECT_EQ (image.getWidth(), 1232);
+    EXPECT_EQ (image.getHeight(), 383);
+    return image;
+}
 } // namespace
 
 TEST (ShotTool, RendersTheScopeInEachViewAfterPlayingAudio)
 {
     // The demo, into the build tree beside the editor's shots.
     const juce::File dir (LUMETTA_SHOT_DIR);
+    removeShots (dir, "lumetta-scope-");
     // The same tool with --scope writes the scope images in place of the editor ones.
     const auto demo = ToolRun::of (LUMETTA_SHOT_PATH, { "--scope", "--out", dir.getFullPathName() });
     ASSERT_EQ (demo.exitCode, 0) << demo.output;
@@ -101,33 +137,47 @@
         for (const auto colour : shot.shown)
             EXPECT_GT (countOf (image, colour), 100) << shot.name << " 0x" << colour.toDisplayString (true);
     }
+}
 
-    // A bass file alone: no sidechain, no kick.
+TEST (ShotTool, ShowsTheSidechainOnlyWhenAKickFileIsPlayed)
+{
     const juce::TemporaryFile folder;
-    // TemporaryFile only chooses a path; creating a folder there gives the second run its own
-    // output place.
+    // TemporaryFile only chooses a path; creating a folder there gives these runs an output place
+    // apart from the demo's.
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto bass = folder.getFile().getChildFile ("bass.wav");
     // 96000 samples of a 55 Hz sine at 48 kHz, which is two seconds.
     writeTestWav (bass, signals::sine (1, 96000, 55.0, 48000.0), 48000.0);
-    const auto alone = ToolRun::of (LUMETTA_SHOT_PATH, { "--scope", "--bass", bass.getFullPathName(), "--tempo", "100", "--out",
-                                                         folder.getFile().getFullPathName() });
-    ASSERT_EQ (alone.exitCode, 0) << alone.output;
-    const auto separate = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("lumetta-scope-separate.png"));
-    EXPECT_GT (countOf (separate, Colors::mainWaveform), 100);
+    const auto kick = folder.getFile().getChildFile ("kick.wav");
+    // As long as the bass and at the same rate, an octave higher.
+    writeTestWav (kick, signals::sine (1, 96000, 110.0, 48000.0), 48000.0);
+
     // Given only --bass, the separate view must show the main waveform and not one sidechain
     // pixel.
-    EXPECT_EQ (countOf (separate, Colors::sidechainWaveform), 0);
+    const auto alone = separateViewOf (folder.getFile(), { "--bass", bass.getFullPathName() });
+    EXPECT_GT (countOf (alone, Colors::mainWaveform), 100);
+    EXPECT_EQ (countOf (alone, Colors::sidechainWaveform), 0);
+
+    // The same bass with a kick file: both waveforms, the sidechain's from that file.
+    const auto both = separateViewOf (folder.getFile(), { "--bass", bass.getFullPathName(), "--kick", kick.getFullPathName() });
+    EXPECT_GT (countOf (both, Colors::mainWaveform), 100);
+    EXPECT_GT (countOf (both, Colors::sidechainWaveform), 100);
 }
 
 TEST (ShotTool, RejectsUnknownArgumentsAndAudioWithoutTheScope)
 {
-    // Each of these argument lists must be refused, including a tempo of 0.
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    // Each of these argument lists must be refused, including a tempo of 0, and must leave the
+    // output folder without an image.
     for (const auto& args : { juce::StringArray { "--frobnicate" }, juce::StringArray { "--bass", "b.wav" },
                               juce::StringArray { "--scope", "--kick", "k.wav" }, juce::StringArray { "--scope", "--tempo", "0" } })
     {
-        const auto run = ToolRun::of (LUMETTA_SHOT_PATH, args);
+        auto withOutput = args;
+        withOutput.addArray (juce::StringArray { "--out", folder.getFile().getFullPathName() });
+        const auto run = ToolRun::of (LUMETTA_SHOT_PATH, withOutput);
         EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains ("usage: lumetta-shot")) << run.output;
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0) << args.joinIntoString (" ");
     }
 }
